The battle flow tests never tap a result button when no round is open: not before the first round, and not after a defeat or surrender has been accepted. Cover both cases, because a stray tap that paid a reward or counted a round would corrupt the player's progress.

BattleController promises that accepting a result works once, and that a second tap, or a tap with no round, does nothing. In the defeat and surrender loop, the continue button is pressed once, HasCurrentCenter is checked to be false, and after 200 frames the wallet is compared with its earlier amount. That shows one acceptance pays nothing. It says nothing about a tap that arrives after the round has closed, and such a tap on the collect side is the costly one, since that path credits a reward and advances the round.

I cover the promise at two moments. Inside the loop, right after the round closes, I call HandlePlayerAcceptDefeat and HandlePlayerAcceptWin again, so the existing wallet comparison also judges the late taps. A separate test makes the same calls before any round has been prepared, where the controller has no earlier result to fall back on. I call the handlers directly instead of going through Press, because Press needs a button that is shown, and by then the result panels are probably hidden. The handlers are what the battle screen's buttons are bound to, so this is the same entry point.

In a fresh village the saved indexes are {0, 0} and the left place has 0 rounds passed. After both stray calls the new test expects {0, 0} and 0 again, along with an unchanged wallet. If the win handler lost its guard, the indexes would probably become {0, 1}. After a surrender, the present lines compare the wallet following one tap; the new lines compare it following three acceptances, and also expect RoundsPassed to be 0 for the place.

The first configured round might carry a small or even empty reward, so a wallet check alone could miss a mistake; that is why I check the round count as well. The separate test also expects that the hero is not retreating, because accepting a result can send it walking back. It then recruits one knight and enters the place, expecting an open round with exactly one ally, so that stray taps cannot leave the controller unable to start a round.

@@ -288,6 +288,23 @@
     EXPECT_EQ(std::get<BattlesSave>(battle->CaptureState()), (BattlesSave{0, 1}));
 }
 
+// Before any round, a tap on either result button does nothing: no reward, no counted round, no
+// retreat; and the first round can still be entered.
+TEST_F(BattleFlow, AcceptingAResultWithNoRoundDoesNothing) {
+    ASSERT_FALSE(battle->HasCurrentCenter());
+    const ResourcesAmount before = WalletAmount();
+    battle->HandlePlayerAcceptWin();
+    battle->HandlePlayerAcceptDefeat();
+    EXPECT_EQ(WalletAmount(), before);
+    EXPECT_EQ(std::get<BattlesSave>(battle->CaptureState()), (BattlesSave{0, 0}));
+    EXPECT_EQ(Place().RoundsPassed(), 0);
+    EXPECT_FALSE(village.hero->IsRetreating());
+    Recruit(UnitRole::Knight, -85.0f);
+    Enter();
+    EXPECT_TRUE(battle->HasCurrentCenter());
+    EXPECT_EQ(battle->AlliesActors().size(), 1u);
+}
+
 // Winning the first battle's last round: its buildings come into the street, the next battle's
 // places take over, and (an early battle) the hero walks free at once while the warriors leave for
 // home one at a time, half a second of real time apart.
@@ -387,6 +404,10 @@
         const ResourcesAmount before = WalletAmount();
         Press("Continue button");
         EXPECT_FALSE(battle->HasCurrentCenter());
+        // Late taps on either result button find no round: nothing is paid or counted.
+        battle->HandlePlayerAcceptDefeat();
+        battle->HandlePlayerAcceptWin();
+        EXPECT_EQ(Place().RoundsPassed(), 0);
         Step(200);
         EXPECT_FALSE(Shown(screen->wictoryPanel));
         EXPECT_EQ(WalletAmount(), before);
